The mesh buffer tests only give the ES 1.1 buffer one form of input: 16-bit indices together with a quad that has all of its channels. A mesh may also supply 32-bit indices or leave channels out, and no test checks either case.

Please cover both. A quad with 32-bit indices should be drawn correctly for static and dynamic buffers, even if the caller changes its index array after the upload. A mesh without normals and colours should get a tightly packed vertex stream that reports those channels as absent. Mistakes here would corrupt geometry without any error.

The quad in these tests stores its indices as a `uint16_t` array, and `Indices()` passes it on with a `bytesPerIndex` of 2. So a mesh buffer in these tests never receives an index width of 4. `IndexBufferData` allows 2 or 4, and the rules for vertex buffers say that 32-bit indices are converted at upload, with the buffer keeping the 16-bit copy. That conversion is a separate path from the plain 16-bit upload, and a fault in it would go unnoticed here.

The vertex side has a similar gap. A null entry in `VertexBufferData::channels` means that the channel is absent, and the interleaved stream is documented as holding only the present channels, without gaps. The quad supplies positions, normals, colours and texture coordinates together, so an implementation that reserved room for missing normals or colours would still satisfy every size and stride check made with the full quad.

For the indices, counting calls is necessary but not sufficient. A buffer could pass `GL_UNSIGNED_SHORT` to `glDrawElements` while the memory behind it still holds 32-bit values. On a little-endian machine, the wide values 0, 1, 2, 0, 2, 3 read as six 16-bit values give 0, 0, 1, 0, 2, 0. Both resulting triangles repeat a corner, so they cover no pixels and the centre stays at the black clear colour. With a correct conversion the six values stay 0, 1, 2, 0, 2, 3, and the white quad gives 255 in all four channels at pixel (32, 32). I therefore check both the recorded call and the pixel.

The lifetime rule also deserves a check. For 16-bit indices the owner has to keep its array alive, but for 32-bit ones the buffer owns the converted copy. Setting the wide array to zero between upload and draw makes a retained pointer to the caller's memory harmful: six zero indices draw nothing. I run the case for both `VBOStreamKind` values, because a dynamic buffer probably draws from client memory while a static one draws from an API buffer, so the two may go wrong in different ways. Each round uses a fresh mesh, since the previous round has overwritten its indices.

For the absent channels I start from the usual vertex data and set the normal and colour entries to null, instead of building a second mesh type. Positions take 12 bytes and texture coordinates take 8, so the stride should be 20 and the four vertices should take 80 bytes. The full quad has a stride of 36 and takes 144 bytes, so a layout that kept the empty slots is easy to tell apart. The read mapping should return null for both missing channels.

Size and stride alone would not show that the remaining channels are in the right place, so I also read one texture coordinate through the mapped pointer. The corner matters: the third corner has position (1, 1, 0) and coordinates (1, 1), so a pointer that wrongly led to positions would still pass. The fourth corner has position (-1, 1, 0) and coordinates (0, 1), so its first float separates the two. It also lies three strides into the stream, so a wrong stride would show up as well.

I considered drawing the reduced mesh too, but that would bring in how missing channels are wired and which constant values replace them. That is a different question from the layout of the stream, and mapping for read answers the layout question directly. Similarly, I keep the wide indices beside the existing ones in the quad, so both arrays visibly describe the same two triangles.

The existing 16-bit cases keep their data and their expectations, because the wide array is an additional member and `Indices()` still returns what it returns today. The index case turns culling off and clears colour and depth in each round, so neither the winding nor the pixels of the previous round can decide the result. It also clears the recorded calls just before drawing, so that each stream kind has to produce exactly one matching `DrawElements` call of its own.

@@ -32,6 +32,8 @@
         // Both triangles share the diagonal from corner 0 to corner 2 and keep the winding of the
         // corners.
         uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+        // The same triangles as 32-bit indices, which a buffer converts to 16 bits at upload.
+        uint32_t wideIndices[6] = {0, 1, 2, 0, 2, 3};
 
         VertexBufferData Vertices() const
         {
@@ -46,6 +48,7 @@
             return data;
         }
         IndexBufferData Indices() const { return {indices, 2, 6}; }
+        IndexBufferData WideIndices() const { return {wideIndices, 4, 6}; }
     };
 
     ChannelAssigns GLES11MeshWiring(bool withUV1 = false)
@@ -104,6 +107,32 @@
     // The three values are the leading arguments of glDrawElements: mode, count and index type.
     // The index pointer stays unchecked.
     EXPECT_EQ(calls.Count(F::DrawElements, {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT}), 1);
+}
+
+// Wide indices passed on unconverted would read as 0, 0, 1, 0, 2, 0: two triangles without area.
+// The pixel therefore tells whether the values were converted, which the index type alone doesn't.
+TEST_F(GLES11DeviceTest, WideIndicesAreDrawnFromAShortCopy)
+{
+    GfxRasterState noCulling;
+    noCulling.cullMode = CullMode::Off;
+    m_Device->SetRasterState(m_Device->CreateRasterState(noCulling));
+    GLES11CallRecorder& calls = RecordCalls();
+    for (VBOStreamKind kind : {VBOStreamKind::Static, VBOStreamKind::Dynamic})
+    {
+        GLES11QuadMesh mesh;
+        GLESVBO buffer;
+        buffer.SetStreamKind(kind);
+        buffer.UpdateVertexData(mesh.Vertices());
+        buffer.UpdateIndexData(mesh.WideIndices());
+        // The buffer keeps its own copy of wide indices, so the caller may reuse the array.
+        for (uint32_t& index : mesh.wideIndices)
+            index = 0;
+        m_Device->Clear(ClearFlags::All, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+        calls.Clear();
+        buffer.DrawVBO(GLES11MeshWiring(), 0, 6, false, 2, 0, 4, 0);
+        EXPECT_EQ(calls.Count(F::DrawElements, {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT}), 1) << static_cast<int>(kind);
+        EXPECT_EQ(Pixel(32, 32), (std::vector<uint8_t>{255, 255, 255, 255})) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(GLES11DeviceTest, PositionTexGenFeedsPositionsWithoutAVertexArrayObject)
@@ -190,6 +219,30 @@
     buffer.MapVertexStream(stream);
     buffer.UnmapVertexStream();
     EXPECT_EQ(calls.Count(F::BufferData), 1);
+}
+
+TEST_F(GLES11DeviceTest, AbsentChannelsTakeNoRoomInTheStream)
+{
+    GLES11QuadMesh mesh;
+    VertexBufferData vertices = mesh.Vertices();
+    vertices.channels[static_cast<int>(ShaderChannel::Normal)] = nullptr;
+    vertices.channels[static_cast<int>(ShaderChannel::Color)] = nullptr;
+    GLESVBO buffer;
+    buffer.UpdateVertexData(vertices);
+    // Position 12 and texture coordinates 8 bytes remain.
+    EXPECT_EQ(buffer.GetRuntimeMemorySize(), 4 * (12 + 8));
+    VertexStreamData stream;
+    const int stride = buffer.MapVertexStreamForRead(stream);
+    EXPECT_EQ(stride, 12 + 8);
+    EXPECT_EQ(stream.channels[static_cast<int>(ShaderChannel::Normal)], nullptr);
+    EXPECT_EQ(stream.channels[static_cast<int>(ShaderChannel::Color)], nullptr);
+    const uint8_t* uvs = static_cast<const uint8_t*>(stream.channels[static_cast<int>(ShaderChannel::TexCoord0)]);
+    ASSERT_NE(uvs, nullptr);
+    // The last corner has x -1 but u 0, so positions can't pass for texture coordinates here.
+    const float* lastUV = reinterpret_cast<const float*>(uvs + 3 * stride);
+    EXPECT_EQ(lastUV[0], 0.0f);
+    EXPECT_EQ(lastUV[1], 1.0f);
+    buffer.UnmapVertexStream();
 }
 
 TEST_F(GLES11DeviceTest, DrawsALitTexturedMesh)
